When `update()` finds that another client has changed or deleted the row since it was read, it throws one fixed error for both cases. The user cannot tell whether the row is gone or which values differ, and has to compare by hand before entering the change again. The error's details should say whether the row was deleted. If it was not, they should name the columns that differ, with the value as read, the value stored now and the user's own entry. Number and message must stay as they are, and failing to find out more must never hide the conflict.

The conflict check sits at the end of `update()`. The update statement binds the new values, then the key, then the values as read, so it matches the row only while the row still holds what was read. When `numRowsAffected()` is 0, the code throws `KundoraError::changedElsewhere()`. That call takes no argument, so a deleted row and a row with one altered column produce the same error, and nothing in it depends on the row or on its values.

Most of what the user needs is already at hand at that point. `m_original` holds the values as read and `m_row` holds the values the user wants to store. Only the third side is missing, namely what the database holds now. One select by key supplies it, and an empty result means that the row is gone.

The place for the answer is the details of the error. `KundoraError` keeps its own German sentence as the message, and the box shows the details only on request. The public constructor takes number, message and details, so I can take number and message from `changedElsewhere()` and add only the details. I decide against `prefixed()`, although `inColumn()` uses it: it would put a list of columns in front of the sentence, and a caller or a test that compares the message would get something else.

Take a row of `Bestellungen` with key 12 that was read with `BestellungsNr` 3. Another client stores 4, then this one sets 5 and calls `update()`. Today the update statement looks for a row that still holds 3, matches none, and the bare error comes out. With the change, the same error carries a first line with table and key, followed by: Spalte „BestellungsNr“: gelesen „3“, jetzt „4“, Ihre Eingabe „5“. If the other client deleted the row instead, the details consist of the single line Tabelle „Bestellungen“, Schlüssel 12: Der Datensatz wurde gelöscht.

The user's own entry needs some care. If the user never touched the column that the other client changed, `m_row` still equals `m_original` there, and calling the old value an entry would be wrong, so the line stops after the stored value. If both clients entered the same new value, the line says so, because then there is nothing left to decide for that column. Only a third value is shown as the user's entry.

Values can be long, and they can be missing. `KundoraError::echo()` already exists for repeating typed text on one line of at most 40 characters, so I pass each value through it. NULL has no text, and `toText()` fails for it, so it is shown as "kein Wert", while an empty text appears as empty quotation marks. Two long texts may differ only after the point where `echo()` cuts them. Showing the same shortened text twice would look like a mistake, so in that case the line says that the difference lies outside the part shown.

The second read happens after the update statement, so another client can write in between. It may even put the old values back, and then no column differs. An empty list under a conflict would be puzzling, so the details then say that the database holds the values as read again. The details describe the row at the time of the second read, not at the time of the failed update, and that is also the state the user has to deal with next.

The second read can fail too, for example on a lost connection. It is only a courtesy, so a `KundoraError` from it must not replace the conflict, which is the fact the caller has to act on. I catch it and return the plain `changedElsewhere()`, which is exactly what comes out today. There is one trap in telling a deleted row from a failed read: `QSqlQuery::next()` returns false for both. I therefore check `lastError()` before I call the row deleted, since a wrong claim would be worse than no claim.

The read row has to go through the same conversion as any other row before it can be compared. Today the mapping from column names to result positions is written out in `ensureQuery()`, and the conversion with its column error in `fetchCurrent()`. Both work directly on members, and `fetchCurrent()` writes into `m_row`, which here holds the user's unsaved changes, so I cannot simply call it. I move the two pieces into helpers in the unnamed namespace and let the old places use them. `fetchCurrent()` keeps filling `m_row` in place, value by value, so a long walk through a table does not allocate a list for each row.

I compare with the equality of `FieldValue`, which takes the kind of the value into account as well. The stored values come from `fromStorage()`, and `m_original` is a copy of `m_row`, whose values were read the same way or converted for their column by `setField()`. Both routes probably give the same kind for the same column type. Should one not, the result would be a superfluous line in the details, and neither a missed conflict nor a changed decision, because the update statement alone decides whether there is a conflict.

In `update()` itself, the loop over every column but the key exists twice, once in the `bindValues` lambda for the new values and once for the values as read. I turn it into one helper that takes the row and the first position and returns the next free position. For a table of four columns with the key, it binds the new values at 0 to 2 and returns 3 for the key, and the second call starts at 4. These are the positions the statement uses today, so the check that the details explain stays the same check.

The rest of the behaviour around the conflict stays as it is. `m_original` is not cleared before the throw, so `cancelUpdate()` can still bring back the values as read, and the second read touches neither `m_row` nor `m_original`. Its query is a local object and ends with the helper, so it leaves no statement open on the connection. The cost is one more select by key, and it arises only when there is a conflict.

I considered keeping the stored row in the recordset, so that a form could offer to merge the two versions. That would need new members and a new public function, and the callers would have to agree on a way to merge. I also considered leaving the second read to the callers. But the address store already calls `rsAdresse->update()` on a single row, and each such caller would then repeat the comparison, although only the recordset has the values as read.

Tests should use two connections, as the existing ones with `byKey()` on another connection do. One test changes a column from the second connection and checks that number and message equal those of `changedElsewhere()`, while the details name the column with all three values. Further cases are a deleted row, a column the user did not touch, the same entry on both sides, a change from or to NULL, and two texts that differ only after the cut. After a conflict, `cancelUpdate()` should still bring back the values as read, and an update without a conflict should go through as before.

@@ -5,6 +5,8 @@
  * m_newRow marks them as a row not yet stored, and a non-empty m_original keeps the values from
  * before the first change. From these update() decides whether to insert, change or do nothing.
  * moveNext() and addNew() store pending changes first, whereas close() drops them.
+ * A change is stored only while the row still holds what was read. Otherwise update() reads the
+ * row once more and tells in the error's details what another client has done to it.
  */
 #include "data/Recordset.h"
 
@@ -13,7 +15,9 @@
 #include "data/RowWriter.h"
 #include "data/SqlDialect.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +40,137 @@
 {
     return error.prefixed(
         QStringLiteral("Tabelle „%1“, Spalte „%2“: ").arg(table.name, column.name));
+}
+
+// For each column of the table its position in the result, found by name: the result's order is
+// the database's business. For a table (a, b) and a result (b, a) this gives 1, 0.
+QList<int> resultIndexes(const TableInfo &table, const QSqlRecord &record)
+{
+    QList<int> indexes;
+    indexes.reserve(table.columns.size());
+    for (const Column &column : table.columns) {
+        const int index = record.indexOf(column.name);
+        if (index < 0)
+            throw KundoraError::dataAccess(
+                QStringLiteral("Die Spalte „%1“ fehlt im Ergebnis von %2.")
+                    .arg(column.name, table.name));
+        indexes << index;
+    }
+    return indexes;
+}
+
+// A value of a result, converted for the table's column of the given number.
+FieldValue readValue(
+    const TableInfo &table, const SqlDialect &dialect, qsizetype index, const QVariant &raw)
+{
+    const Column &column = table.columns.at(index);
+    try {
+        return dialect.fromStorage(column, raw);
+    } catch (const KundoraError &error) {
+        throw inColumn(table, column, error);
+    }
+}
+
+// Binds every column but the key from the given position on, in column order, as insert() and
+// update() of the dialect take them. Returns the next free position.
+int bindRow(QSqlQuery &query, int position, const TableInfo &table, const SqlDialect &dialect,
+    const QList<FieldValue> &row)
+{
+    const int keyIndex = table.keyIndex();
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (i != keyIndex)
+            query.bindValue(position++, dialect.toStorage(table.columns.at(i), row.at(i)));
+    }
+    return position;
+}
+
+// The row as the database holds it now, or nothing when it is gone.
+std::optional<QList<FieldValue>> rereadRow(
+    Connection &connection, const TableInfo &table, const FieldValue &key)
+{
+    const SqlDialect &dialect = connection.dialect();
+    QSqlQuery query = connection.prepare(dialect.selectByKey(table.table));
+    query.bindValue(0, dialect.toStorage(table.key(), key));
+    connection.exec(query);
+    if (!query.next()) {
+        // A failed read returns false as well and must not pass for a deleted row.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            throw KundoraError::dataAccess(
+                QStringLiteral("Der Datensatz konnte nicht erneut gelesen werden."), error.text());
+        return std::nullopt;
+    }
+    const QList<int> indexes = resultIndexes(table, query.record());
+    QList<FieldValue> row;
+    row.reserve(indexes.size());
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        row << readValue(table, dialect, i, query.value(indexes.at(i)));
+    return row;
+}
+
+// A value as the details repeat it: short and on one line. NULL and the empty text stay apart.
+QString shownValue(const FieldValue &value)
+{
+    if (value.isNull())
+        return QStringLiteral("kein Wert");
+    return QStringLiteral("„%1“").arg(KundoraError::echo(value.toText()));
+}
+
+// One line on a column that another client changed: the value as read, the value stored now and,
+// if the user changed the column too, the user's entry.
+QString columnConflict(const Column &column, const FieldValue &read, const FieldValue &stored,
+    const FieldValue &entered)
+{
+    const QString before = shownValue(read);
+    const QString now = shownValue(stored);
+    QString line;
+    // Long texts may differ only where they are cut; the same text twice would look like a mistake.
+    if (before == now)
+        line = QStringLiteral("Spalte „%1“: geändert außerhalb des gezeigten Teils %2")
+                   .arg(column.name, now);
+    else
+        line = QStringLiteral("Spalte „%1“: gelesen %2, jetzt %3").arg(column.name, before, now);
+    if (entered == stored)
+        line += QStringLiteral(", von Ihnen ebenso eingegeben");
+    else if (entered != read)
+        line += QStringLiteral(", Ihre Eingabe %1").arg(shownValue(entered));
+    return line;
+}
+
+// What the second read found, as text for the error's details.
+QString conflictDetails(const TableInfo &table, const QList<FieldValue> &read,
+    const std::optional<QList<FieldValue>> &stored, const QList<FieldValue> &entered)
+{
+    const QString place = QStringLiteral("Tabelle „%1“, Schlüssel %2:")
+                              .arg(table.name, read.at(table.keyIndex()).toText());
+    if (!stored)
+        return place + QStringLiteral(" Der Datensatz wurde gelöscht.");
+    QStringList lines { place };
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (stored->at(i) != read.at(i))
+            lines << columnConflict(
+                table.columns.at(i), read.at(i), stored->at(i), entered.at(i));
+    }
+    // Between the update and the second read the old values may have come back.
+    if (lines.size() == 1)
+        lines << QStringLiteral("Inzwischen stehen wieder die gelesenen Werte in der Datenbank.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error for a row that no longer holds what was read: number and message as always, and in
+// the details what has become of the row.
+KundoraError rowConflict(Connection &connection, const TableInfo &table,
+    const QList<FieldValue> &read, const QList<FieldValue> &entered)
+{
+    const KundoraError error = KundoraError::changedElsewhere();
+    try {
+        const auto stored = rereadRow(connection, table, read.at(table.keyIndex()));
+        return KundoraError(
+            error.number(), error.message(), conflictDetails(table, read, stored, entered));
+    } catch (const KundoraError &) {
+        // The details are an extra: failing to get them must not hide the conflict itself.
+        return error;
+    }
 }
 
 } // namespace
@@ -128,17 +263,7 @@
         }
         m_row.resize(record.count());
     } else {
-        // by name: the result's order is the database's business
-        for (const Column &column : m_table->columns) {
-            // m_resultIndex translates from table order to result order: for a table (a, b) and a
-            // result (b, a) it holds 1, 0.
-            const int index = record.indexOf(column.name);
-            if (index < 0)
-                throw KundoraError::dataAccess(
-                    QStringLiteral("Die Spalte „%1“ fehlt im Ergebnis von %2.")
-                        .arg(column.name, m_table->name));
-            m_resultIndex << index;
-        }
+        m_resultIndex = resultIndexes(*m_table, record);
     }
     fetchCurrent();
 }
@@ -155,16 +280,7 @@
     const SqlDialect &dialect = m_connection->dialect();
     for (qsizetype i = 0; i < m_row.size(); ++i) {
         const QVariant raw = m_select->value(m_resultIndex.at(i));
-        if (m_table) {
-            const Column &column = m_table->columns.at(i);
-            try {
-                m_row[i] = dialect.fromStorage(column, raw);
-            } catch (const KundoraError &error) {
-                throw inColumn(*m_table, column, error);
-            }
-        } else {
-            m_row[i] = SqlDialect::fromGeneric(raw);
-        }
+        m_row[i] = m_table ? readValue(*m_table, dialect, i, raw) : SqlDialect::fromGeneric(raw);
     }
     m_eof = false;
     m_onRow = true;
@@ -397,6 +513,8 @@
 // Stores the pending row in one of three ways: a new row goes to the writer of an append-only
 // recordset or into an insert, and a changed row into an update. An unchanged row sends nothing.
 // The insert and update statements are prepared on first use and then kept for later rows.
+// If another client has changed or deleted the row, the error's details say which of the two it
+// was and which columns differ.
 void Recordset::update()
 {
     requireOpen();
@@ -413,22 +531,11 @@
         return;
     }
     const int keyIndex = m_table->keyIndex();
-    // Every column but the key, in column order, as insert() and update() of the dialect bind them.
-    const auto bindValues = [&](QSqlQuery &query) {
-        int position = 0;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i != keyIndex)
-                query.bindValue(position++, dialect.toStorage(columns.at(i), m_row.at(i)));
-        }
-        // The count of values bound is also the next free position, which the update needs for the
-        // key.
-        return position;
-    };
     if (m_newRow) {
         if (!m_insert)
             m_insert = std::make_unique<QSqlQuery>(
                 m_connection->prepare(dialect.insert(m_table->table)));
-        bindValues(*m_insert);
+        bindRow(*m_insert, 0, *m_table, dialect, m_row);
         m_connection->exec(*m_insert);
         QVariant key;
         // A key returned by the insert is a result row and has to be fetched; finish() then frees
@@ -457,19 +564,16 @@
             = std::make_unique<QSqlQuery>(m_connection->prepare(dialect.update(m_table->table)));
     // In a table of four columns with the key, the new values take positions 0 to 2, the key 3 and
     // the values as read 4 to 6. The dialect's update statement relies on this order.
-    const int keyPosition = bindValues(*m_change);
+    const int keyPosition = bindRow(*m_change, 0, *m_table, dialect, m_row);
     m_change->bindValue(keyPosition, dialect.toStorage(columns.at(keyIndex), m_row.at(keyIndex)));
     // Optimistic locking: the row is written only while it still holds what was read.
-    int position = keyPosition + 1;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i != keyIndex)
-            m_change->bindValue(position++, dialect.toStorage(columns.at(i), m_original.at(i)));
-    }
+    bindRow(*m_change, keyPosition + 1, *m_table, dialect, m_original);
     m_connection->exec(*m_change);
     // No row matched: another client changed or deleted it. m_original stays filled here, so
-    // cancelUpdate() can still bring back the values as read.
+    // cancelUpdate() can still bring back the values as read. The second read for the details
+    // goes into a row of its own and leaves m_row with the user's entries.
     if (m_change->numRowsAffected() == 0)
-        throw KundoraError::changedElsewhere();
+        throw rowConflict(*m_connection, *m_table, m_original, m_row);
     // The values just written now count as the ones read, and the next change takes a new copy of
     // them.
     m_original.clear();
